The fuzz target reads the error memory's records twice, with two hand-written guard-byte checks that have drifted apart. The later read ignores the returned count and the number of entries. Both reads should apply the same full checks, stated once, so an overfull memory is also caught after the rasters.

Once error_mgr_init() returns 1, the target fills a buffer through error_mgr_get_data and checks three things: the returned n, the guard byte 0x5A behind the buffer, and error_mgr_numEntries(). After error_mgr_clear(path) and the raster calls it reads into the same buffer again, but there it drops the return value and looks only at the guard byte. The second block is a shortened copy of the first, and its size expression, guard value and abort have to be kept in step by hand.

I put the buffer, the guard byte, the read and the three conditions into one local lambda, checkRecords, and call it at both points. A helper that shares only the guard-byte comparison would be a stricter refactoring, but it would keep the weaker second check. That check matters because the calls before it can change the entries. The header states that the memory holds at most 20 entries, so the limit should hold after those calls just as it does after the restore. A lambda fits better than a function at file level, because the check is needed only inside this branch.

With 20 entries of 12 bytes, the buffer is 241 bytes long, 240 of them are offered to error_mgr_get_data, and the guard sits at index 240. Suppose the later read returned 21 and left index 240 alone: today the input passes, while with the shared check it aborts. If the later read returns 20, error_mgr_numEntries() is 20 and the guard is intact, the input passes both today and with the shared check. At the first read the conditions stay exactly as they are.

Each call gets its own buffer and writes the guard byte afresh, so the second read no longer relies on the byte set before the first one. Nothing between the two reads should need the old buffer, since its only use is in these checks. The existing corpus should still replay cleanly, because the added conditions only state the documented limit. An input that fills the memory and then sets one more fault is probably the most useful one to keep as a seed.

@@ -107,13 +107,17 @@
         }
     }
     if (error_mgr_init() == 1) {
-        uint8_t records[ERROR_MGR_MAX_ENTRIES * ERROR_MGR_RECORD_SIZE + 1];
-        records[sizeof records - 1] = 0x5A;
-        const uint8_t n = error_mgr_get_data(records, sizeof records - 1);
-        if (n > ERROR_MGR_MAX_ENTRIES || records[sizeof records - 1] != 0x5A ||
-            error_mgr_numEntries() > ERROR_MGR_MAX_ENTRIES) {
-            abort();
-        }
+        // The records read stay within the buffer and the entries within their limit.
+        const auto checkRecords = [] {
+            uint8_t records[ERROR_MGR_MAX_ENTRIES * ERROR_MGR_RECORD_SIZE + 1];
+            records[sizeof records - 1] = 0x5A;
+            const uint8_t n = error_mgr_get_data(records, sizeof records - 1);
+            if (n > ERROR_MGR_MAX_ENTRIES || records[sizeof records - 1] != 0x5A ||
+                error_mgr_numEntries() > ERROR_MGR_MAX_ENTRIES) {
+                abort();
+            }
+        };
+        checkRecords();
         uint32_t state = 0;
         error_mgr_get_state(&state);
         uint8_t version[64];
@@ -135,10 +139,7 @@
         error_mgr_clear(path);
         error_mgr_100ms();
         error_mgr_1000ms();
-        error_mgr_get_data(records, sizeof records - 1);
-        if (records[sizeof records - 1] != 0x5A) {
-            abort();
-        }
+        checkRecords();
     }
     fuzzDrainLog();
     return 0;
